The hard-link test sizes a folder's entries in a batch only in ascending name order, so it never shows that the order computed decides which entry bears a shared file's bytes. It also never begins a batch while another is open, although the interface promises that this begins anew. A host may list entries in any order or abandon a refresh halfway, so both matter. Please have the test also size the entries from the last name to the first, with unchanged sums, and cover a batch begun inside an open one.

sizeEntries lists the entries of a folder through find and a plain sort, and then sizes them in that order, inside a batch or not. Every batch it runs therefore goes from the lowest name to the highest. The interface describes a batch in other terms: a file with several names is counted once, at the first name computed, and a later name counts as a file without bytes. As long as name order and computation order coincide, the test cannot tell "first computed" from "first by name".

The closing checks have the same limit. They size f/side/hl2 inside a batch, expect 0 bytes and 1 file, end the batch and expect 11 bytes. This shows that TlrEndBatch forgets what was counted. The interface also says that a batch begun while another is open begins anew, and the closing checks leave that promise alone: the hl2 figure after the end would be 11 even if TlrBeginBatch kept the old batch's memory.

I want the order to be a choice of sizeEntries, because the helper already owns the listing and the summing. A second helper for the reverse order would repeat the descriptor handling and the loop. I prefer a small enum to another bool, since two adjacent truth values are easy to swap at a call. The order defaults to ascending, so the calls that compare with du keep the order their comment describes. The reversal itself is sort -r, which gives exactly the opposite sequence because names within one folder are distinct.

With a backward batch available, the first thing to pin down is what must not change. Each distinct file is counted once whichever entry reaches it first, so the sums of file bytes, disk bytes and files have to equal those of the ascending batch. The per-entry file counts must also hold, because a later name still counts as a file. These comparisons belong inside the existing loop, so that they run for every folder and in both disk modes. All the figures are whole numbers of bytes held in doubles, and at these sizes adding them in another order loses nothing, so exact equality is right.

The second thing is what must change. Equal sums alone would also pass if the engine gave the bytes to some entry other than the first. However, the first entry of a batch finds nothing counted yet, so its figures must equal those it has when computed on its own. The test already has those separate figures in apart. I compare the front of the ascending batch with the front of apart, and the front of the backward batch with the back of apart. A check that these last two rows carry the same name guards against a listing that was not really reversed.

Not every folder makes that check equally sharp. In a folder whose last name is a plain file, the front row of the backward batch would carry its full bytes anyway. The folders whose last entry shares files with earlier ones do the real work there, and the two names in f/side deserve a case counted by hand. In a fresh batch, computing hl2 first must give 11 bytes and hl1 must then give 0 bytes and 1 file. Today hl2 is the name that gets 0, so the pair shows the roles exchanged.

The same two names serve for the restart. After hl2 and hl1 have been computed, a second TlrBeginBatch without an end between them must make hl1 give 11 and hl2 give 0. An engine that ignored the second call would give 0 for hl1. After a single TlrEndBatch, hl1 must again give 11 on its own. If the engine counted nested batches, one would still be open at that point and hl1 would give 0.

I leave out computing the same name twice within one batch, because the interface speaks of later names and does not settle that case. The comments on sizeEntries and on the test have to mention the second order, since both describe how the entries are sized. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -379,11 +379,15 @@
   std::vector<std::pair<std::string, Got>> rows;
 };
 
-// Every entry of the folder sized as a refresh sizes them, in the order du
-// was given them (by name), inside a batch or not.
-EntrySums sizeEntries(const std::string& folder, bool batch) {
+// The order of names in which sizeEntries computes the entries.
+enum class Order { FirstToLast, LastToFirst };
+
+// Every entry of the folder sized as a refresh sizes them, by name (the order
+// du was given them) or from the last name to the first, inside a batch or not.
+EntrySums sizeEntries(const std::string& folder, bool batch, Order order = Order::FirstToLast) {
   EntrySums sums;
-  const std::string names = shell("find '" + folder + "' -mindepth 1 -maxdepth 1 -printf '%f\\n' | sort");
+  const std::string sorted = order == Order::LastToFirst ? "sort -r" : "sort";
+  const std::string names = shell("find '" + folder + "' -mindepth 1 -maxdepth 1 -printf '%f\\n' | " + sorted);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   if (batch) EXPECT_TRUE(TlrBeginBatch() & 0xFF);
@@ -413,7 +417,8 @@
   // their files with the first (rsync --link-dest). Sized entry by entry in
   // one batch, as the window's refresh sizes them, the sums are du's figures
   // for the entries together, in both disk modes; each computation on its
-  // own counts a shared file in every entry that reaches it.
+  // own counts a shared file in every entry that reaches it. The order of the
+  // entries decides which of them bears a shared file's bytes, not the sums.
   resetOptions();
   TempTree t;
   const std::vector<std::string> folders = testsupport::buildHardLinkFolders(t, "f");
@@ -442,6 +447,21 @@
       const EntrySums apart = sizeEntries(folder, false);
       EXPECT_GT(apart.fileBytes, batch.fileBytes);
       EXPECT_EQ(apart.files, batch.files);
+      // From the last name to the first: the same sums and counts of files.
+      const EntrySums back = sizeEntries(folder, true, Order::LastToFirst);
+      EXPECT_EQ(back.fileBytes, batch.fileBytes);
+      EXPECT_EQ(back.diskBytes, batch.diskBytes);
+      EXPECT_EQ(back.files, batch.files);
+      for (const auto& [name, got] : back.rows) EXPECT_EQ(got.files, entryFiles.at(name)) << name;
+      // Whichever entry is computed first bears all it reaches, as on its own.
+      ASSERT_FALSE(apart.rows.empty());
+      ASSERT_EQ(batch.rows.size(), apart.rows.size());
+      ASSERT_EQ(back.rows.size(), apart.rows.size());
+      EXPECT_EQ(batch.rows.front().second.fileBytes, apart.rows.front().second.fileBytes);
+      EXPECT_EQ(batch.rows.front().second.diskBytes, apart.rows.front().second.diskBytes);
+      EXPECT_EQ(back.rows.front().first, apart.rows.back().first);
+      EXPECT_EQ(back.rows.front().second.fileBytes, apart.rows.back().second.fileBytes);
+      EXPECT_EQ(back.rows.front().second.diskBytes, apart.rows.back().second.diskBytes);
     }
   }
   // A batch ended is over: the next computation counts on its own again.
@@ -451,4 +471,16 @@
   EXPECT_EQ(calc(t.path("f/side/hl2")).files, 1);
   ASSERT_TRUE(TlrEndBatch() & 0xFF);
   EXPECT_EQ(calc(t.path("f/side/hl2")).fileBytes, 11);
-}
+  // The name computed first bears the bytes, though it sorts after the other.
+  ASSERT_TRUE(TlrBeginBatch() & 0xFF);
+  EXPECT_EQ(calc(t.path("f/side/hl2")).fileBytes, 11);
+  Got later = calc(t.path("f/side/hl1"));
+  EXPECT_EQ(later.fileBytes, 0);
+  EXPECT_EQ(later.files, 1);
+  // A batch begun while that one is open begins anew, and one end ends it.
+  ASSERT_TRUE(TlrBeginBatch() & 0xFF);
+  EXPECT_EQ(calc(t.path("f/side/hl1")).fileBytes, 11);
+  EXPECT_EQ(calc(t.path("f/side/hl2")).fileBytes, 0);
+  ASSERT_TRUE(TlrEndBatch() & 0xFF);
+  EXPECT_EQ(calc(t.path("f/side/hl1")).fileBytes, 11);
+}
